The windowed shadow and the painted shadow each spell out the same rules for themselves. The image position, meaning the shape's origin plus the offset minus the size, is written three times: when the shadow is rendered, when its target moves, and when it is painted into a DC. The conversion of the members to kernel parameters and the step from a region to shadow pixels are each written twice. A correction to one copy can leave a shadow that jumps when its window moves. State each of these rules once, with every shadow's pixels and position unchanged.

DropShadow and iDropShadow differ in how they show a shadow: one feeds a layered window, the other blends into a DC. Up to that point they do the same work, and the file writes that work out separately for each. I want the shared rules stated once, so that the two classes keep only what really distinguishes them.

The position is the copy that worries me most. OnTargetMoved computes r.left + s.offsetX - s.size, Update computes r.left + offsetX - size, and iDropShadow::Draw computes x + 1 + offsetX - size, each with a matching expression for the vertical axis. The comment above OnTargetMoved says that it keeps the shadow where Update put it, but nothing enforces that. If somebody changes the rule in Update alone, the shadow looks right after a render and then jumps on the next WM_MOVE.

The other two copies are duller but just as literal. Both Params functions return the same aggregate with the same three casts to std::int8_t. Both MakeShadow functions reject null pixels and empty sizes, turn a region into row spans, and pass the spans to pv::RenderShadowPixels. The only real difference between the MakeShadow functions is which region they start from.

For the position I introduce PlaceShadow, which takes the parameters and the shape's RECT and returns a ShadowPlacement with a POINT and a SIZE. I put the size in the same result because Update and Draw both need it, and both derive it from the same size value through pv::ShadowImageSide. OnTargetMoved reads only the POINT. The two extra ShadowImageSide calls on a move are additions, so their cost should not matter.

For a target whose left edge is at 100, with offset 5 and size 50, the present expressions in Update and OnTargetMoved both give 100 + 5 - 50 = 55. PlaceShadow gives the same 55, now from one expression. Several popups create their shadow with size 25 and offsets 0, and there a target at 100 gets its shadow at 75 both before and after. A target 200 pixels wide with size 50 gets an image 300 pixels wide in both versions.

Draw needs a little care because its shape is inset by one pixel. I build the RECT from x + 1, y + 1, x + 1 + w and y + 1 + h, where w is width - 2 and h is height - 2. Its sides are therefore exactly w and h, which are the values passed to ShadowImageSide today. With x = 60, y = 60, width = 100 and height = 40, the defaults of offset 5 and size 50 put the image at 16, 16. It measures 198 by 138 under both the present and the new lines.

For the parameters I use a small function template, ParamsOf, because the two classes have no common base and name their members alike. A base class would be the more formal answer, but it would mean changing the class declarations in the header, which other files include. That is a lot of disturbance for a single return statement. Both Params functions stay as public members, and each simply returns ParamsOf(*this).

RenderRegionShadow takes the parameters, a region, the sides and the pixels, and it holds the guard together with the call to RenderShadowPixels. DropShadow::MakeShadow then only has to choose the region. When its region member is set, that handle is passed on and never placed in an owner, because it belongs to the caller. Otherwise a GdiObject receives a new rectangle, GetWindowRgn fills it with the window's shape if there is one, and the owner deletes it at the end of the scope.

Moving the guard has one small consequence. Today a call with null pixels or an empty size returns before any region is created, whereas afterwards MakeShadow may create a region first and delete it again when it returns. The pixels are still left untouched in those cases, so the caller gets the same result. I accept this, because repeating the guard in both callers would bring back the duplication that I am removing.

The checks in Update and Draw have to keep their exact meaning. Update returns when either image side is zero or less, and Draw also returns when the inset rectangle itself is empty. The second check is not covered by the first: a width of 2 gives w = 0, yet with size 50 the image side is still 100. I therefore express the image check as ShadowPlacement::Empty and leave w <= 0 || h <= 0 beside it in Draw.

There is one more similarity that I leave alone. Both Update and Draw create a canvas, test Ok, call MakeShadow and then call GdiFlush. Sharing that sequence would need a function taking two callbacks, one to fill the pixels and one to show them, since the MakeShadow signatures and the final calls differ. Four plain statements in order are easier to read than that, and they contain no arithmetic that could drift apart.

In Update, UpdateLayeredWindow takes non-const pointers to the position and the extent, so the placement there is a plain local variable and not a const one. Passing &image.at and &image.extent means that MoveWindow and UpdateLayeredWindow read the same fields. Draw can keep its placement const, because AlphaBlend takes the values. The order of MakeShadow, GdiFlush and the final call stays as it is.

A test should pin the agreement between rendering and moving. It would create a shadow with unequal offsets, say 7 and -3, move the target, and check that the shadow's origin equals the target's origin plus the offset minus the size on each axis. It would then call Update and check that the origin has not changed. Unequal offsets matter, because they expose a swap of the two axes that the default of 5 and 5 would hide.

For the painted shadow, a test can draw into a cleared canvas at 60, 60 and check that no pixel left of column 16 or above row 16 is touched. For MakeShadow, comparing the pixels produced from an explicit rectangular region with those from a target of the same size without a window region would cover both ways of choosing the region. These checks describe present behaviour, so they should hold before the change as well as after it. No caller has to be adapted, because the signatures of Create, Update, Draw, MakeShadow and Params stay the same.

@@ -45,6 +45,36 @@
     return spans;
 }
 
+// The kernel's parameters for either shadow class; the two name their members alike.
+template <class Shadow>
+pv::ShadowParams ParamsOf(const Shadow& shadow) {
+    return {shadow.darkness, shadow.sharpness, static_cast<std::int8_t>(shadow.size),
+            static_cast<std::int8_t>(shadow.offsetX), static_cast<std::int8_t>(shadow.offsetY), shadow.colour};
+}
+
+// Where the image of a shadow goes and how large it is.
+struct ShadowPlacement {
+    POINT at;
+    SIZE extent;
+
+    bool Empty() const { return extent.cx <= 0 || extent.cy <= 0; }
+};
+
+// The image reaches size pixels beyond the shape on each side and is moved by the offsets: a shape
+// at x = 100 with offset 5 and size 50 has its image at 55.
+ShadowPlacement PlaceShadow(const pv::ShadowParams& params, const RECT& shape) {
+    return {{shape.left + params.offsetX - params.size, shape.top + params.offsetY - params.size},
+            {pv::ShadowImageSide(shape.right - shape.left, params.size),
+             pv::ShadowImageSide(shape.bottom - shape.top, params.size)}};
+}
+
+// Renders the shadow of the part of `region` that lies in a w x h area; without pixels or an area
+// it does nothing.
+void RenderRegionShadow(const pv::ShadowParams& params, HRGN region, int w, int h, std::uint32_t* pixels) {
+    if (!pixels || w <= 0 || h <= 0) return;
+    pv::RenderShadowPixels(params, w, h, RegionRowSpans(region, w, h), pixels);
+}
+
 // Hides the shadow at once but leaves its destruction to a posted message, so that it happens
 // after the target's current message and on the thread that owns the shadow.
 void RetireShadowWindow(HWND shadow) {
@@ -66,11 +96,9 @@
     if (record == gShadowRecords.end() || shadow == gShadowWindows.end()) return;
     RECT r{};
     GetWindowRect(target, &r);
-    const DropShadow& s = record->second;
-    // For a target at x = 100 with offset 5 and size 50 the shadow goes to 55. Moving a layered
-    // window keeps its image, so nothing is rendered again.
-    SetWindowPos(shadow->second, nullptr, r.left + s.offsetX - s.size, r.top + s.offsetY - s.size, 0, 0,
-                 SWP_NOACTIVATE | SWP_NOSIZE);
+    // Moving a layered window keeps its image, so nothing is rendered again.
+    const POINT at = PlaceShadow(record->second.Params(), r).at;
+    SetWindowPos(shadow->second, nullptr, at.x, at.y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 // A new size needs a new image: the cut-out follows the target's shape.
@@ -90,8 +118,7 @@
       offsetY(offsetYValue), colour(colourValue) {}
 
 pv::ShadowParams DropShadow::Params() const {
-    return {darkness, sharpness, static_cast<std::int8_t>(size), static_cast<std::int8_t>(offsetX),
-            static_cast<std::int8_t>(offsetY), colour};
+    return ParamsOf(*this);
 }
 
 bool DropShadow::Create(HWND target) {
@@ -143,40 +170,34 @@
 void DropShadow::Update(HWND target) {
     RECT r{};
     if (!GetWindowRect(target, &r)) return;
-    const int w = pv::ShadowImageSide(r.right - r.left, size);
-    const int h = pv::ShadowImageSide(r.bottom - r.top, size);
-    if (w <= 0 || h <= 0) return;
-    pv::MemoryCanvas canvas(nullptr, w, h, pv::MemoryCanvas::Kind::kDib32);
+    ShadowPlacement image = PlaceShadow(Params(), r);
+    if (image.Empty()) return;
+    pv::MemoryCanvas canvas(nullptr, image.extent.cx, image.extent.cy, pv::MemoryCanvas::Kind::kDib32);
     if (!canvas.Ok()) return;
     MakeShadow(canvas.Pixels(), target, r);
     // The pixels were written directly, past GDI's call queue, so the queue is flushed before the
     // DC is used.
     GdiFlush();
-    POINT at{r.left + offsetX - size, r.top + offsetY - size};
-    MoveWindow(window, at.x, at.y, w, h, FALSE);
-    SIZE extent{w, h};
+    MoveWindow(window, image.at.x, image.at.y, image.extent.cx, image.extent.cy, FALSE);
     POINT origin{0, 0};
     // UpdateLayeredWindow takes a pointer to a non-const structure, hence a copy of the constant.
     BLENDFUNCTION blend = kPerPixelAlpha;
-    UpdateLayeredWindow(window, nullptr, &at, &extent, canvas.Dc(), &origin, 0, &blend, ULW_ALPHA);
+    UpdateLayeredWindow(window, nullptr, &image.at, &image.extent, canvas.Dc(), &origin, 0, &blend, ULW_ALPHA);
 }
 
 void DropShadow::MakeShadow(std::uint32_t* pixels, HWND target, const RECT& targetRect) const {
     const int w = targetRect.right - targetRect.left;
     const int h = targetRect.bottom - targetRect.top;
-    if (!pixels || w <= 0 || h <= 0) return;
-    std::vector<pv::RowSpan> spans;
-    if (region) {
-        spans = RegionRowSpans(region, w, h);
-    } else {
+    // Stays empty when `region` is set: that handle is the caller's and is not deleted here.
+    pv::GdiObject<HRGN> windowShape;
+    if (!region) {
         // GetWindowRgn leaves the full rectangle in place when the window has no region.
-        pv::GdiObject<HRGN> shape(CreateRectRgn(0, 0, w, h));
+        windowShape.Reset(CreateRectRgn(0, 0, w, h));
         // Window regions are relative to the window's top-left corner, which is also the origin of
         // the spans.
-        GetWindowRgn(target, shape.Get());
-        spans = RegionRowSpans(shape.Get(), w, h);
-    }
-    pv::RenderShadowPixels(Params(), w, h, spans, pixels);
+        GetWindowRgn(target, windowShape.Get());
+    }
+    RenderRegionShadow(Params(), region ? region : windowShape.Get(), w, h, pixels);
 }
 
 }  // namespace Kestrix::Window::OuterShadow
@@ -189,19 +210,17 @@
       offsetY(offsetYValue), colour(colourValue) {}
 
 pv::ShadowParams iDropShadow::Params() const {
-    return {darkness, sharpness, static_cast<std::int8_t>(size), static_cast<std::int8_t>(offsetX),
-            static_cast<std::int8_t>(offsetY), colour};
+    return ParamsOf(*this);
 }
 
 // The position is ignored because the pixels are relative to the rectangle; Draw applies it when
 // blending.
 void iDropShadow::MakeShadow(std::uint32_t* pixels, int, int, int width, int height) const {
-    if (!pixels || width <= 0 || height <= 0) return;
     // The shape overhangs the area on each side, so the straight edges lie fully inside although a
     // region leaves out its right and bottom border. The last two arguments are the width and
     // height of the corner ellipse.
     pv::GdiObject<HRGN> shape(CreateRoundRectRgn(-1, -1, width + 2, height + 2, cornerRadius, cornerRadius));
-    pv::RenderShadowPixels(Params(), width, height, RegionRowSpans(shape.Get(), width, height), pixels);
+    RenderRegionShadow(Params(), shape.Get(), width, height, pixels);
 }
 
 void iDropShadow::Draw(HDC hdc, int x, int y, int width, int height, int radius) {
@@ -209,17 +228,17 @@
     cornerRadius = radius;
     const int w = width - 2;
     const int h = height - 2;
-    const int imageWidth = pv::ShadowImageSide(w, size);
-    const int imageHeight = pv::ShadowImageSide(h, size);
-    if (w <= 0 || h <= 0 || imageWidth <= 0 || imageHeight <= 0) return;
-    pv::MemoryCanvas canvas(hdc, imageWidth, imageHeight, pv::MemoryCanvas::Kind::kDib32);
+    // The shape is the given rectangle less one pixel on each side: x = 60, offset 5 and size 50
+    // put the image's left edge at 60 + 1 + 5 - 50 = 16.
+    const RECT inset{x + 1, y + 1, x + 1 + w, y + 1 + h};
+    const ShadowPlacement image = PlaceShadow(Params(), inset);
+    if (w <= 0 || h <= 0 || image.Empty()) return;
+    pv::MemoryCanvas canvas(hdc, image.extent.cx, image.extent.cy, pv::MemoryCanvas::Kind::kDib32);
     if (!canvas.Ok()) return;
     MakeShadow(canvas.Pixels(), x + 1, y + 1, w, h);
     GdiFlush();
-    // The image starts size pixels outside the inset rectangle: x = 60, offset 5 and size 50 put
-    // its left edge at 60 + 1 + 5 - 50 = 16.
-    AlphaBlend(hdc, x + 1 + offsetX - size, y + 1 + offsetY - size, imageWidth, imageHeight, canvas.Dc(), 0, 0,
-               imageWidth, imageHeight, kPerPixelAlpha);
+    AlphaBlend(hdc, image.at.x, image.at.y, image.extent.cx, image.extent.cy, canvas.Dc(), 0, 0, image.extent.cx,
+               image.extent.cy, kPerPixelAlpha);
 }
 
 }  // namespace Kestrix::Window::SimpleShadow
